The sound import and the sound part of a video import say nothing while ffmpeg decodes the sound. A long recording can therefore look as if the tool has hung, although the same ffmpeg helper can already count frames on a terminal. Show progress in seconds during that decoding step, against the length of the sound when the input states one, and as a plain count of seconds when it does not. Frame counting for callers of run_ffmpeg, the sound file that is produced, the error messages and the has_sound result must stay as they are.

convert_sound runs ffmpeg through run_ffmpeg with show_progress set to false, so the arguments "-progress", "pipe:1" and "-nostats" are left out and nothing reaches the Progress object. Both the sound import and the video import go through convert_sound. For a soundtrack of an hour or more, the user gets no sign that the decoder is advancing.

Changing that false to true would not be enough. The line callback in run_ffmpeg only reacts to lines that begin with "frame=", and the sound run passes "-vn", so there is no video stream whose frames ffmpeg could count. Its progress report still contains an "out_time_us=" line, which gives the output position in microseconds. For a sound this is the useful figure, and whole seconds are a sensible unit to show.

I could react to both keys in the one callback, but a video run reports both, and its progress line would then switch between frames and seconds. The caller has to say what is counted. run_ffmpeg is declared in a header with a bool, and the import commands call it that way, so I keep that signature and have it forward to a file-local overload. The overload takes a ProgressUnit and a total. True maps to Frames and false to None, both with a total of 0, which is what the Progress object receives today. The ffmpeg arguments are therefore the same as before for those callers.

A count of seconds says more next to the full length. has_sound_stream already runs ffprobe before the decoding, so asking it for "stream=index,duration" gives the length without starting another program. The alternative is the duration of the whole container, but that would add an output line even for an input without sound, and has_sound_stream takes any output at all to mean that there is sound. A stream's duration appears on the line of that stream, so this test keeps its meaning.

Take an input whose first sound stream lasts 12.345 seconds. Today ffprobe prints "0" for it, and the decoding then runs silently. With the duration requested the line is "0,12.345000", and atoll on the text after the comma gives a total of 12. When ffmpeg later reports "out_time_us=5500000", the division by 1000000 gives 5, so Progress receives 5 with the unit "seconds" and a total of 12.

Some containers store no duration per stream. ffprobe then prints a line such as "1,N/A", atoll returns 0, and the total stays 0, the same value that frame counting uses. The user still sees the seconds rise, only without an end point. A clip shorter than one second also truncates to a total of 0, which is harmless for so short a run. An "out_time_us=N/A" line at the start simply reads as 0 seconds.

Two details need care. An input can hold several sound streams, and the decoder maps "0:a:0", so only the first line from ffprobe may set the length; checking that lines is still empty before appending to it ensures that. The output can also end slightly after the stated duration: with 11.99 seconds stated, the total is 11 while the final position may reach 12. I limit the shown value to the total whenever the total is above 0, so that the count never passes its own end.

A test should pin down that an input without sound still yields has_sound false with an empty error, since the ffprobe query is the one place where this change could disturb a result. It should also check that the finished file is byte for byte the same as before, because the progress arguments only affect standard output and the PCM goes to a named file. The display itself is harder to test, since Progress draws only on a terminal. Stand-in ffprobe and ffmpeg programs on PATH could cover the "N/A" case, provided that the test runs under a pseudo-terminal.

@@ -61,20 +61,32 @@
     return staged;
 }
 
-bool run_ffmpeg(const char* command, const std::vector<std::string>& args, bool show_progress, std::string& error) {
+// What the progress line of an ffmpeg run counts; None shows no progress.
+enum class ProgressUnit { None, Frames, Seconds };
+
+// total is the expected count in that unit, or 0 when it is not known.
+static bool run_ffmpeg(const char* command, const std::vector<std::string>& args, ProgressUnit unit, int64_t total,
+                       std::string& error) {
     std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
     // Progress goes to standard output, where the line callback sees it, and so stays apart from
     // the errors kept in log.
-    if (show_progress) {
+    if (unit != ProgressUnit::None) {
         argv.push_back("-progress");
         argv.push_back("pipe:1");
         argv.push_back("-nostats");
     }
     argv.insert(argv.end(), args.begin(), args.end());
     std::string log;
-    Progress progress(command, 0);
+    Progress progress(command, total);
     int status = run_converter(argv, &log, error, [&](const std::string& line) {
-        if (line.rfind("frame=", 0) == 0) progress.update(atoll(line.c_str() + 6), "frames");
+        if (unit == ProgressUnit::Frames && line.rfind("frame=", 0) == 0) {
+            progress.update(atoll(line.c_str() + 6), "frames");
+        } else if (unit == ProgressUnit::Seconds && line.rfind("out_time_us=", 0) == 0) {
+            int64_t seconds = atoll(line.c_str() + 12) / 1000000;
+            // The output can end a little after the length that the input states.
+            if (total > 0 && seconds > total) seconds = total;
+            progress.update(seconds, "seconds");
+        }
     });
     progress.finish();
     if (status == -1) return false;
@@ -86,12 +98,23 @@
     return true;
 }
 
-static bool has_sound_stream(const std::string& input, std::string& error) {
-    // ffprobe prints the index of each audio stream, so no output at all means no sound.
+bool run_ffmpeg(const char* command, const std::vector<std::string>& args, bool show_progress, std::string& error) {
+    return run_ffmpeg(command, args, show_progress ? ProgressUnit::Frames : ProgressUnit::None, 0, error);
+}
+
+// seconds becomes the whole seconds of the first sound stream, or 0 when the input does not state them.
+static bool has_sound_stream(const std::string& input, int64_t& seconds, std::string& error) {
+    seconds = 0;
+    // ffprobe prints 'INDEX,DURATION' for each audio stream, so no output at all means no sound.
+    // An unknown duration is printed as 'N/A', which atoll reads as 0.
     std::vector<std::string> argv = {"ffprobe", "-v", "error", "-select_streams", "a", "-show_entries",
-                                     "stream=index", "-of", "csv=p=0", "file:" + input};
+                                     "stream=index,duration", "-of", "csv=p=0", "file:" + input};
     std::string log, lines;
-    int status = run_converter(argv, &log, error, [&](const std::string& line) { lines += line; });
+    int status = run_converter(argv, &log, error, [&](const std::string& line) {
+        size_t comma = line.find(',');
+        if (lines.empty() && comma != std::string::npos) seconds = atoll(line.c_str() + comma + 1);
+        lines += line;
+    });
     if (status == -1) return false;
     if (status != 0) {
         error = "ffprobe cannot read the input: " + log_tail(log);
@@ -102,7 +125,8 @@
 
 bool convert_sound(const char* command, const TempFolder& folder, const std::string& staged_input,
                    const std::string& out_path, bool& has_sound, std::string& error) {
-    has_sound = has_sound_stream(staged_input, error);
+    int64_t seconds = 0;
+    has_sound = has_sound_stream(staged_input, seconds, error);
     // has_sound_stream returns false both for an input without a sound stream and for a failed
     // probe; error tells them apart, so it must be empty when the call begins.
     if (!has_sound) return error.empty();
@@ -113,7 +137,7 @@
                     {"-i", "file:" + staged_input, "-vn", "-map", "0:a:0", "-ac", "1", "-ar", "22050", "-c:a",
                      "pcm_s16le", "-map_metadata", "-1", "-fflags", "+bitexact", "-flags:a", "+bitexact",
                      "file:" + pcm},
-                    false, error))
+                    ProgressUnit::Seconds, seconds, error))
         return false;
     std::string log;
     // -R: sox dithers with a fixed seed, so the same input always gives the same file.
